A caption whose font cannot be condensed enough still runs past its width. Fitting stops at 62 % stretch and hands the font back whether or not the text fits, so with a wide substitute font the end of a caption can be cut off.

When condensing is not enough, the letters should also become smaller, down to three quarters of their size, both in placed labels as painted and in fonts fitted directly. Captions that fit by condensing must look as they do now. A shrunk placed label should keep its baseline, and its widget font should keep its size.

`fitted` has one means of making a text narrower, which is the stretch. It measures the font as given, and while the text is too wide it sets 100 %, 98 % and so on, with a new measurement before each step. The loop runs while `stretch > kLeastStretch`, so the last value it sets is 62, and that font is returned without another measurement. A text that is still too wide at 62 % is therefore returned too wide, and the caller gets no sign of it.

That matters because these captions are supposed to be shown whole, and the font that is installed may be wider than the one the form was designed with. In `PlacedLabel::paintEvent` the text is drawn from `place().left` with whatever `fitted` returns, so any excess runs out of the place on the right, where the widget's edge probably cuts it off. The input form also calls `fitted` directly for `Label1`, with the width of its place, and has the same gap there.

Lowering `kLeastStretch` would be the smallest change, but its comment says that letters beyond it are no longer readable, so that limit should stand. Eliding the text would lose part of the caption, which is the very thing to avoid. A somewhat smaller font at the narrowest stretch keeps all the words. So I keep the condensing loop as a first step, `condensed`, and follow it with a second step, `shrunk`, which takes one pixel off at a time until the text fits. `fitted` becomes the two in sequence.

The size needs a lower limit too, and a fixed number of pixels would be wrong. `paintEvent` works in pixels of the screen, while `Label1` is fitted in the framework's units, so the same number would mean different heights of letters at different ratios. I take 75 % of the size the font comes with, read through `QFontInfo` because a font may have no pixel size of its own set. From 18 pixels the sizes tried go down to 14, since 13 is below 13.5.

Take a label with a place 446 pixels wide and an 18 pixel font, and suppose the text is 480 pixels wide at 62 %. Today it is painted at that width, 34 pixels too wide. With the second step, 17 pixels gives roughly 453, which is still too wide, and 16 gives roughly 427, which fits. If the text were 700 pixels wide at 62 %, the step would end at 14 pixels with roughly 544, so it would still overrun, though by less. I accept that, because smaller letters would be hard to read.

`PlacedLabel::setPlace` needs care, because it stores its result with `setFont` and starts from `font()` the next time. If it shrank the font there, a label that is later given a wider place would start from the reduced size and never grow back. So `setPlace` only condenses, which gives the widget exactly the font it gets today. The painting starts from `fontInfo().pixelSize()` on every call and shrinks only its local copy. A stretch that an earlier `setPlace` left behind still persists, as it does now, and I leave that alone.

The baseline is the other detail. It comes from the ascent of the painter's font, and a smaller font has a smaller ascent, so a shrunk caption would move up in its row. I set the condensed font on the painter first, take the baseline from it, and only then set the shrunk one. For a caption that fits after condensing, `shrunk` returns the font untouched, so both its letters and its position stay as they are.

A test should pin down that a text which fits by condensing keeps its pixel size, that a longer one gets a smaller size and then fits, and that a far too long one stops at three quarters. For a placed label it should also check that `font()` keeps its pixel size after `setPlace` with a narrow place. The comment on `fitted` in the header speaks only of condensing, so it deserves a word about size at the next opportunity.

@@ -3,10 +3,12 @@
  * widgets in screen pixels. cover sizes a widget in the framework's scaled units so that it takes
  * in its place. paintInPixelsOfTheScreen then sets the painter so that the same place is drawn in
  * screen pixels. The placed label condenses its font twice: once against its widget width when it
- * is placed, and once against its place width when it paints.
+ * is placed, and once against its place width when it paints. Only the painting also makes the
+ * letters smaller where condensing is not enough, so the widget's own font keeps its size.
  */
 #include "app/qt/drawn_form.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
@@ -16,6 +18,7 @@
 
 constexpr int kFrameworksDpi = 96;
 constexpr int kLeastStretch = 60;  // per cent; beyond it letters are no longer readable
+constexpr int kLeastSize = 75;     // per cent of the size that the font comes with
 
 }  // namespace
 
@@ -41,7 +44,9 @@
   return font;
 }
 
-QFont fitted(QFont font, const QString& text, int width) {
+namespace {
+
+QFont condensed(QFont font, const QString& text, int width) {
   // The first pass sets 100 %, so the font is first measured as given. Each step condenses by two
   // per cent. The last stretch set is 62 %, and it is returned without another measure, whether or
   // not it fits.
@@ -50,6 +55,24 @@
     font.setStretch(stretch);
   }
   return font;
+}
+
+// For a font that is condensed already: takes off one pixel at a time until the text fits. The
+// limit is relative, since callers count in screen pixels or in the framework's units. The least
+// size is returned without another measure, whether or not it fits.
+QFont shrunk(QFont font, const QString& text, int width) {
+  const int given = QFontInfo(font).pixelSize();
+  for (int pixels = given - 1; pixels * 100 >= given * kLeastSize; --pixels) {
+    if (QFontMetrics(font).horizontalAdvance(text) <= width) break;
+    font.setPixelSize(pixels);
+  }
+  return font;
+}
+
+}  // namespace
+
+QFont fitted(QFont font, const QString& text, int width) {
+  return shrunk(condensed(font, text, width), text, width);
 }
 
 // At a ratio of 1.25 this gives 120.
@@ -79,7 +102,9 @@
 
 void PlacedLabel::setPlace(const FormPlace& place) {
   Placed::setPlace(place);
-  setFont(fitted(font(), text(), width()));
+  // Condensed only: a smaller size would stay in font(), and a later, wider place would start
+  // from it.
+  setFont(condensed(font(), text(), width()));
 }
 
 void PlacedLabel::paintEvent(QPaintEvent*) {
@@ -89,12 +114,16 @@
   // The pixel size of the font the widget got, scaled by the ratio, so the letters keep their size
   // in screen pixels.
   inPixels.setPixelSize(qRound(fontInfo().pixelSize() * devicePixelRatioF()));
-  // It is fitted again against the place width in screen pixels, since rounding can make the
+  // It is condensed again against the place width in screen pixels, since rounding can make the
   // scaled font wider than the widget's fit.
-  painter.setFont(fitted(inPixels, text(), place().width));
+  const QFont fullSize = condensed(inPixels, text(), place().width);
+  painter.setFont(fullSize);
+  // drawText takes the baseline, so the ascent puts the top of the letters at the place's top.
+  // It is measured at the full size, so that smaller letters stand on the same baseline.
+  const int baseline = place().top + painter.fontMetrics().ascent();
+  painter.setFont(shrunk(fullSize, text(), place().width));
   painter.setPen(palette().color(QPalette::WindowText));
-  // drawText takes the baseline, so the ascent puts the top of the letters at the place's top.
-  painter.drawText(place().left, place().top + painter.fontMetrics().ascent(), text());
+  painter.drawText(place().left, baseline, text());
 }
 
 void PlacedPicture::paintEvent(QPaintEvent*) {
